ScientificText and ShortestText take std::to_chars or {fmt} solely according to whether the standard library defines __cpp_lib_to_chars, and a build has no say in it. A desktop build therefore cannot send its callers through the {fmt} text that the WebAssembly target relies on, and a library that has floating-point std::to_chars without defining that macro is held to {fmt}. Let a build settle the choice by defining ODESTEP_DECIMAL_TEXT_TO_CHARS as 1 for std::to_chars or 0 for {fmt}. A value that means neither should stop compilation. Builds that do not define it must keep today's choice.

ScientificText and ShortestText each open with `#if defined(__cpp_lib_to_chars)`, and under that condition they write into the buffer with std::to_chars. The comment at the top of the file says that {fmt} does the work elsewhere. So the standard library's feature-test macro makes the whole decision, and nothing in a build's own settings can change it.

That is awkward in two directions. The WebAssembly toolchain has no floating-point std::to_chars, so that target always gets the {fmt} text. On a desktop library that defines the macro, the table export and the formatter, which call ShortestText and ScientificText, do not go through {fmt} at all. The tests call ScientificTextByFmt and ShortestTextByFmt directly, which covers the conversions but not the callers running on top of them. In the other direction, __cpp_lib_to_chars stands for the complete feature, from_chars included. A library may therefore have the floating-point to_chars overloads and still leave the macro undefined, and such a build uses the slower {fmt} path without needing to.

I want one setting that works in both directions, so ODESTEP_DECIMAL_TEXT_TO_CHARS carries a value: 1 selects std::to_chars and 0 selects {fmt}. A plain flag that only forces {fmt} would serve the first need and leave the second unmet. A runtime switch does not fit either, because the std::to_chars calls must not be compiled where the overloads are missing, so the choice has to stay in the preprocessor. A parameter on the two functions would change their declarations for the sake of something that belongs to the build.

The default is worked out once, right after the includes. It has to come after `<charconv>`, because that header is what defines __cpp_lib_to_chars. If the build has not defined the setting, it becomes 1 when the library's macro is present and 0 when it is not, and both functions then test the setting instead of the library's macro. A build that says nothing therefore takes the same branch as it does now. Deriving the default in one place also keeps the two functions from following different rules.

The values need some care, because build scripts like to pass words. In an `#if`, an identifier that is not a macro counts as 0, so a build that passes ON in the hope of std::to_chars would silently get {fmt}. A preprocessor check with `#error` would not notice, since it also reads ON as 0. A static_assert sees the same token as C++ code, where ON is normally an undeclared name and fails to compile, and it rejects a number such as 2 as well. The words true and false pass and mean 1 and 0 in both places, which is what their author would expect.

Take a desktop library that defines __cpp_lib_to_chars and a build that passes ODESTEP_DECIMAL_TEXT_TO_CHARS=0. Under the present lines the definition has no effect, and ScientificText(0.1, 17) comes from std::to_chars as "1.00000000000000006e-01". Under the new lines the `#if` is false and the call takes the {fmt} branch, which should give the same characters, because the two writers are meant to agree for every double. With the setting left undefined, the same library yields 1 and the call stays with std::to_chars.

Setting 1 on a library that really lacks the floating-point overloads does not fall back to {fmt}; the std::to_chars calls should simply fail to compile. I think that is right, because the build has asked for something that the library cannot do. The comment at the top of the file also has to mention the setting, since its statement of when each library is used would otherwise be incomplete.

No new expected text is needed in the tests. What is worth pinning down is that the existing expectations for ScientificText and ShortestText also hold in a desktop build with the setting at 0, such as "2e+00" for 2.5 with no decimals. The setting is only read in this source file, so it probably needs to be passed to the compilation of this file alone, though how the build passes definitions still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a double as scientific or shortest text into a fixed buffer, by std::to_chars where the
- * library has it and by {fmt} elsewhere. The {fmt} scientific text is used as written. The {fmt}
+ * library has it and by {fmt} elsewhere, unless the build settles the choice with
+ * ODESTEP_DECIMAL_TEXT_TO_CHARS. The {fmt} scientific text is used as written. The {fmt}
  * shortest text supplies only its digits and exponent, which are parsed out and laid out again,
  * because the choice between fixed and scientific form must follow the length of the result. The
  * sign is written first, and the later steps work on the magnitude.
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+// Which library writes ScientificText and ShortestText: 1 for std::to_chars, 0 for {fmt}. Left
+// undefined, it follows what the standard library announces. A build may define it
+//   as 0, to run the callers on the {fmt} text that the WebAssembly target gets, or
+//   as 1, for a library that has floating-point std::to_chars but does not announce it, as when
+//   its std::from_chars is incomplete. Where the overloads are missing, 1 does not compile.
+#if !defined(ODESTEP_DECIMAL_TEXT_TO_CHARS)
+#if defined(__cpp_lib_to_chars)
+#define ODESTEP_DECIMAL_TEXT_TO_CHARS 1
+#else
+#define ODESTEP_DECIMAL_TEXT_TO_CHARS 0
+#endif
+#endif
+
+// Not an #error: #if reads an unknown word such as ON as 0, while here it fails to compile.
+static_assert(ODESTEP_DECIMAL_TEXT_TO_CHARS == 0 || ODESTEP_DECIMAL_TEXT_TO_CHARS == 1,
+              "ODESTEP_DECIMAL_TEXT_TO_CHARS must be 0 ({fmt}) or 1 (std::to_chars)");
 
 namespace odestep::text {
 namespace {
@@ -118,7 +136,7 @@
 }  // namespace
 
 DecimalText ScientificText(double value, int decimals) {
-#if defined(__cpp_lib_to_chars)
+#if ODESTEP_DECIMAL_TEXT_TO_CHARS
   DecimalText text;
   const std::to_chars_result written =
       std::to_chars(text.chars, text.chars + sizeof text.chars, value,
@@ -140,7 +158,7 @@
 }
 
 DecimalText ShortestText(double value) {
-#if defined(__cpp_lib_to_chars)
+#if ODESTEP_DECIMAL_TEXT_TO_CHARS
   DecimalText text;
   const std::to_chars_result written =
       std::to_chars(text.chars, text.chars + sizeof text.chars, value);
